The tokenizer tests do not follow a directive's line continuation through a source when its backslash is typed or deleted, and the record comparison ignores the continuation flag. Cover both, so that a row left with a stale continuation state makes a test fail.

ExpectSameRecord is meant to show that two tokenizations are the same record, and its flag checks cover starts_in_comment, ends_in_comment, preprocessor and ends_with_backslash. LineMode also has continued, which the helper never compares. For a plain row such as "  b" a wrong continuation still shows up, because the preprocessor flag differs too. For a row with its own #, such as "#define X", preprocessor is true with or without a continuation, so two records that differ only in continued probably pass as equal today. Comparing continued as well closes that gap. I leave expansion_continues out, because it is the preprocessor's mark and not a result of lexing.

The other need is a source in which the continuation changes after the first pass. The interesting case is a chain: row 0 is "#define SUM", row 1 is "  a + \", row 2 is "  b" and row 3 is "int c;". The backslash of row 1 counts only while row 1 belongs to a directive. Giving row 0 a backslash must therefore reach row 2 through row 1, and taking it away must undo both. Row 3 stays plain text in both states.

I compare each row below the changed one with a OneLine that is given the expected continuation, instead of writing out token lists. OneLine already takes that state as its third argument, and the comparison then covers kinds, tokens and flags together. With the backslash, the references for rows 1 and 2 are lexed with continued true and the one for row 3 with false. Without it, all three use false. I also check the preprocessor flag of row 2 directly, so that the end of the chain is pinned by a literal expectation and not just by a second run of the same lexer.

The counter matters here too. A changed continuation makes a row's records stale, so each direction should build three records: one for row 0, whose text is new, and one each for rows 1 and 2. A count of 2 would mean that the change stopped at row 1, and a count of 4 that row 3 was lexed needlessly. The OneLine references also raise Line::Tokenizations, so I reset it right before tokenizeLines and read it before building any reference. Starting without the backslash, then adding and removing it, exercises both directions with one source.

@@ -28,6 +28,7 @@
   EXPECT_EQ(a.starts_in_comment, b.starts_in_comment) << row;
   EXPECT_EQ(a.ends_in_comment, b.ends_in_comment) << row;
   EXPECT_EQ(a.preprocessor, b.preprocessor) << row;
+  EXPECT_EQ(a.continued, b.continued) << row;
   EXPECT_EQ(a.ends_with_backslash, b.ends_with_backslash) << row;
   // Both lists are indexed up to a's count, so the counts must match before the loop runs. A
   // failed ASSERT leaves only this helper; the calling test goes on with its next row.
@@ -162,6 +163,22 @@
   EXPECT_EQ(CodeTest::Join(l.line.tokens), "int zz ;");
 }
 
+// Only the backslash of row 0 comes and goes. The one of row 1 counts only while row 1 belongs to a
+// directive, so the change has to reach row 2 as well; row 3 is plain text either way.
+TEST(Tokenizer, AContinuationSpreadsThroughTheRowsBelowAndBack) {
+  const std::vector<std::string> text = {"#define SUM", "  a + \\", "  b", "int c;"};
+  auto s = CodeTest::MakeSource(text);
+  for (bool joined : {true, false}) {
+    s->line(0).setText(Str(joined ? "#define SUM \\" : "#define SUM"));
+    Line::Tokenizations = 0;
+    s->tokenizeLines();
+    EXPECT_EQ(Line::Tokenizations, 3) << "the changed line and the two rows whose state flips";
+    for (int i = 1; i < 4; i++)
+      ExpectSameRecord(s->line(i), OneLine(text[i].c_str(), false, joined && i < 3).line, i);
+    EXPECT_EQ(s->line(2).preprocessor, joined);
+  }
+}
+
 // The match is the last token that starts strictly before the cursor, even on an earlier row:
 // column 0 of row 2 still gives abc, and column 2 gives x because yz only starts there. Indexes
 // count through the whole source, and -1 means nothing precedes the cursor.
